When a volume cannot be probed, the status and error code we report can be wrong. An error number left over from an earlier, unrelated call can pass for the cause, so a failing drive may be shown as empty. A medium that disappears during the probe itself is reported as a failure instead of a missing medium. Both should be reported correctly, because users act on that answer.

ProbeVolume has three points where it can fail: the open, the creation of the probe together with blkid_probe_set_device, and blkid_do_safeprobe. Each one turns errno into a status and an error in its own way. The open is sound, because a failed open always sets errno. The two libblkid steps are weaker. Their fallback to EIO when errno is zero shows that libblkid may fail without giving a reason, yet nothing sets errno to zero before those calls. A successful open does not clear it either, so the fallback works only if errno happened to be zero already.

The stale value matters most at the set_device step, because there errno also decides the status. Suppose that an earlier probe of an empty drive leaves errno at ENOMEDIUM, and that the next volume opens but blkid_probe_set_device returns -1 without touching errno. The present lines return kNoMedium with ENOMEDIUM for a drive that does have a medium. With errno cleared first, the same input gives kFailed with EIO. The safeprobe step has a different gap: it never compares errno with ENOMEDIUM. If the disc is taken out after set_device and the read fails with ENOMEDIUM, the result today is kFailed with that error, whereas the other two steps would say kNoMedium. After the change this step says kNoMedium too.

I put the mapping in one local helper, Failure, which takes the error number and returns the finished ProbeResult. Adding another ENOMEDIUM comparison to the safeprobe branch would also work, but it would leave three copies of a rule that has already drifted apart. The helper takes the number as a parameter and does not read errno itself, so each call site shows which value it reports. The clearing stays next to the libblkid calls. It is needed twice, since a successful blkid_probe_set_device may still leave errno set by some internal call that failed harmlessly, and that value must not be blamed for a later safeprobe failure.

Return code -2 from blkid_do_safeprobe is not a failure here: it means that several file systems claim the volume, and it gives kNothing with error 0. I handle it together with return code 1, which gives the same result, so the remaining nonzero codes go straight to Failure. ENOMEDIUM still accompanies kNoMedium in the error field, as it does now. The caller that enumerates volumes uses the returned ProbeResult, and it probably handles kNoMedium already because the open can produce it.

The existing test that a missing image gives kFailed must still hold; its error is ENOENT before and after. A useful new test sets errno to ENOMEDIUM and then probes something that opens but that libblkid refuses, expecting kFailed. A directory may serve for that, but I still have to check how libblkid treats one. Removing a medium in the middle of a probe is hard to reproduce without real hardware, so that case probably rests on review.

@@ -42,6 +42,16 @@
     return Utf16ToUtf8(Cp437Decode(raw));
 }
 
+// The result for a step that failed with `error`. libblkid may fail without setting errno, so
+// errno is cleared before calling it; 0 then means that it gave no reason.
+ProbeResult Failure(int error)
+{
+    ProbeResult result;
+    result.status = error == ENOMEDIUM ? ProbeResult::kNoMedium : ProbeResult::kFailed;
+    result.error = error ? error : EIO;
+    return result;
+}
+
 }  // namespace
 
 std::string FileSystemName(const std::string& type, const std::string& version)
@@ -62,32 +72,26 @@
 {
     ProbeResult result;
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.Get() < 0) {
-        result.status = errno == ENOMEDIUM ? ProbeResult::kNoMedium : ProbeResult::kFailed;
-        result.error = errno;
-        return result;
-    }
+    if (fd.Get() < 0)
+        return Failure(errno);
+    errno = 0;
     std::unique_ptr<blkid_struct_probe, ProbeDeleter> probe(blkid_new_probe());
-    if (!probe || blkid_probe_set_device(probe.get(), fd.Get(), 0, 0) != 0) {
-        // An empty drive may open and still have no size to probe.
-        result.status = errno == ENOMEDIUM ? ProbeResult::kNoMedium : ProbeResult::kFailed;
-        result.error = errno ? errno : EIO;
-        return result;
-    }
+    // An empty drive may open and still have no size to probe.
+    if (!probe || blkid_probe_set_device(probe.get(), fd.Get(), 0, 0) != 0)
+        return Failure(errno);
     blkid_probe_enable_superblocks(probe.get(), 1);
     blkid_probe_set_superblocks_flags(probe.get(), BLKID_SUBLKS_TYPE | BLKID_SUBLKS_LABEL | BLKID_SUBLKS_LABELRAW |
                                                       BLKID_SUBLKS_VERSION);
+    errno = 0;
     int rc = blkid_do_safeprobe(probe.get());
-    if (rc == 1) {
+    if (rc == 1 || rc == -2) {
+        // -2: more than one file system claims the volume; converting it would be a guess.
         result.status = ProbeResult::kNothing;
         return result;
     }
-    if (rc != 0) {
-        // -2: more than one file system claims the volume; converting it would be a guess.
-        result.status = rc == -2 ? ProbeResult::kNothing : ProbeResult::kFailed;
-        result.error = rc == -2 ? 0 : (errno ? errno : EIO);
-        return result;
-    }
+    // The medium may also be taken out while libblkid reads it.
+    if (rc != 0)
+        return Failure(errno);
     result.status = ProbeResult::kFound;
     const std::string type = Value(probe.get(), "TYPE");
     result.fileSystem = FileSystemName(type, Value(probe.get(), "VERSION"));
